Asking for a document's texts while it is still loading makes the worker read every page alone, even for a long book that helper processes could read side by side. Such a request should be served the same way as one made after loading: by helper processes where they can be used, otherwise by the worker. The first page image should still get its short head start over the helpers. Also, when a `textsExtracted` handler opens another document, the session must not announce `textsFinished` for the document that has only begun to load.

`extractAllText` chooses who reads the texts at the moment it is called. The expression behind `processes` yields the result of `PdfTextProcesses::countFor` only when `m_state` is `State::Ready` and `m_bytes` is set; in any other case it yields 0. Zero leads straight to `m_worker->startExtraction(0)`. Because `m_extractionStarted` is already true by then, no later call can revise that choice.

Loading is the one state where this goes wrong. The page count is unknown at that point, so 0 does not mean that helper processes are unsuitable, only that nobody can tell yet. The header promises that a long book is read by helper processes side by side, or in the viewer's own process when they cannot be used. A caller that asks a moment too early loses the parallel reading for the whole document. Both the text search and the desktop reader screen call `extractAllText`, and whether either of them can run before loading ends still has to be checked. The session should not depend on their timing in any case.

Take a book for which `countFor` would give 4. If the request arrives after loading and no page image has been asked for, the present lines compute 4 and call `startTextProcesses(4)`. If the same request arrives while `m_state` is `State::Loading`, they compute 0, and the worker reads from page 0 to the end on its one thread. The only difference between the two cases is when the caller asked.

The remedy is to postpone the choice until it can be made. During loading, `extractAllText` should record the request and return, and `deliverLoaded` should continue once `m_pageSizes` is filled and the state is `Ready`. No new member is needed for this: `m_extractionStarted` being true when `deliverLoaded` runs already means that a request is waiting. `textExtractionStarted()` also keeps answering true from the moment of the request, as it does today.

One alternative is to let the worker start at once and bring in helpers after loading. That does not fit `PdfTextProcesses`, whose constructor takes the bytes, a page count and a process count but no first page, so the helpers would read again what the worker has already read. Another alternative is to make each caller wait for `loaded()`. That would repeat the same rule in several places, although the session is the object that knows when loading ends.

The choice itself is currently written twice, once in `extractAllText` and once in `startTexts`, and `deliverLoaded` would need a third copy. I therefore make `startTexts` the single place that computes the process count, hands the reading to the worker when the count is 0, waits for the image when that is wanted, and otherwise starts the processes. `extractAllText` then only decides whether to wait for loading and whether an image is still due.

The head start for page images needs care. Today the helpers are held back only if `m_rendersAsked` is true and `m_imageShown` is false. At the moment loading ends, `m_rendersAsked` says little, because the view probably asks for images only after it knows the page sizes. Applying that test in `deliverLoaded` would start the helpers just before the first image is requested, which is exactly when they would slow it. For a request made during loading I therefore set `m_textsAfterImage` unconditionally, so the helpers start with the first image or after `kTextsAfterImageMs`, whichever comes first.

This has a small cost. If nobody ever wants an image, a long document whose texts were requested early waits the full 300 ms after loading before its helpers start. I accept that, because the delay is bounded. Documents for which `countFor` gives 0 do not pay it: `startTexts` tests the count before it considers waiting and hands them to the worker immediately. The worker takes page images ahead of page texts anyway, so no delay is needed there.

Since `startTexts` now also sets the timer, its second call must not wait again. There are two ways into that call. The `pageRendered` handler sets `m_imageShown` before it calls `startTexts`, so the waiting condition is false. The timer callback clears `m_textsAfterImage` first, with the same effect. If the image wins the race, `startTextProcesses` bumps `m_textGeneration` or the flag is already cleared, and the late timer returns without doing anything.

In `deliverLoaded` I start the texts before emitting `loaded()`. A slot on that signal may open another document, and code that runs after the emit would then act on the wrong one. Starting first leaves nothing to do afterwards, and `open` clears `m_extractionStarted` and `m_textsAfterImage` as usual. Callers should still see `loaded()` before any text: the helpers are held back by the timer or the image, and the worker's answers arrive queued on the session's thread.

The same kind of re-entry already causes a fault in `deliverTexts`. It emits `textsExtracted` and then compares `m_texts.size()` with `pageCount()`. If a slot calls `open` during that emit, `m_texts` and `m_pageSizes` are both empty when control returns. The comparison is then 0 == 0, so the session emits `textsFinished` and calls `readOutlineWhenIdle` on the new worker, while `textsComplete()` answers false because the state is `Loading`. For example, a first batch of 64 pages from a 500-page document would not normally end the reading (64 against 500), yet a slot that reopens on that batch gets `textsFinished` immediately.

This belongs with the rest, because from now on the loading state is when a text request may be waiting, and announcing finished texts there would contradict that directly. I remember `m_textGeneration` before the emit and return if it has changed, since `open` always bumps it through `stopTextProcesses`. Testing `textsComplete()` instead would also catch the case, but the generation is what the file already uses to tell one document's answers from another's. The comparison that follows stays as it is, so a loaded document without pages still finishes on the empty batch.

Requests made outside loading keep their present behaviour. In the `Ready` state, the waiting condition is the same `m_rendersAsked && !m_imageShown`, with the same 300 ms limit. After a failed load, the count is still 0 and the worker still receives `startExtraction(0)`. Several comments do become inaccurate, however: those that place the timer in `extractAllText`, and the one in `setWantedRenders` that describes when helpers are held back. They have to be corrected along with the code.

One test should call `open` and then `extractAllText` at once on a document long enough for helpers, and check that every text arrives in page order and that `textsFinished` comes once. To show that the helpers really did the reading, it could use `setProgramForTesting` with a program that leaves a trace. A second test should make the same early request on a short document and expect complete texts. A third should call `open` from a `textsExtracted` slot and check that `textsFinished` is not emitted before the second document's own texts are complete.

@@ -3,9 +3,11 @@
  * thread, which answers through the deliver methods and through signals queued onto this object's
  * thread. open() stops any earlier worker and helper processes and resets every flag before it
  * starts a new worker. Page texts come either from the worker or from PdfTextProcesses running on
- * a thread of their own. m_textGeneration is bumped whenever helper processes start or stop, so
- * answers from ones already replaced are ignored. deliverTexts accepts only the batch that
- * continues the texts already held, which keeps pageTexts() in page order.
+ * a thread of their own. startTexts chooses between the two once the page count is known, so texts
+ * asked for while the document loads wait for deliverLoaded. m_textGeneration is bumped whenever
+ * helper processes start or stop, so answers from ones already replaced are ignored. deliverTexts
+ * accepts only the batch that continues the texts already held, which keeps pageTexts() in page
+ * order.
  */
 #include "PdfDocumentSession.h"
 
@@ -21,7 +23,8 @@
 } // namespace
 
 // The first page image to arrive lets deferred text extraction start at once, instead of waiting
-// out the timer set in extractAllText.
+// out the timer set in startTexts. m_imageShown is set before the call, since startTexts waits only
+// while no image has been shown.
 PdfDocumentSession::PdfDocumentSession(QObject* parent) : QObject(parent) {
     connect(this, &PdfDocumentSession::pageRendered, this, [this] {
         m_imageShown = true;
@@ -48,6 +51,8 @@
     m_pageSizes.clear();
     m_outline.clear();
     m_texts.clear();
+    // Also drops a request for the texts of the previous document that still waited for its
+    // loading to end.
     m_extractionStarted = false;
     m_rendersAsked = false;
     m_imageShown = false;
@@ -62,45 +67,50 @@
     return page >= 0 && page < m_pageSizes.size() ? m_pageSizes.at(page) : QSizeF();
 }
 
-// Before loading has finished, or when countFor gives zero, the worker reads every text itself
-// from page 0. Otherwise helper processes are used. If page images were asked for and none has
-// arrived yet, the processes wait for the first image or for 300 ms, whichever comes first.
-// startTexts clears m_textsAfterImage, so only one of the two starts them, and a generation change
-// from open or stopTextProcesses voids the timer.
+// While the document loads, the request is only recorded in m_extractionStarted: the page count is
+// not known yet, and without it countFor cannot tell a long book from a short one. deliverLoaded
+// goes on from there. In any other state the reading is arranged at once.
 void PdfDocumentSession::extractAllText() {
     if (m_extractionStarted || !m_worker)
         return;
     m_extractionStarted = true;
+    if (m_state == State::Loading)
+        return;
+    // Page images come first, as they do before texts read here.
+    m_textsAfterImage = m_rendersAsked && !m_imageShown;
+    startTexts();
+}
+
+// The one place that chooses who reads the texts. When countFor gives zero, or the document could
+// not be loaded, the worker reads every text itself from page 0. Otherwise helper processes are
+// used. With m_textsAfterImage set they wait for the first page image or for kTextsAfterImageMs,
+// whichever comes first; either one calls this again, and the process count is computed anew.
+void PdfDocumentSession::startTexts() {
+    if (!m_worker)
+        return;
     const int processes =
         m_state == State::Ready && m_bytes ? PdfTextProcesses::countFor(pageCount(), m_bytes->size()) : 0;
     if (processes == 0) {
+        // No need to wait: the worker takes page images before texts by itself.
+        m_textsAfterImage = false;
         m_worker->startExtraction(0);
         return;
     }
-    if (m_rendersAsked && !m_imageShown) {
-        // Page images come first, as they do before texts read here.
-        m_textsAfterImage = true;
+    if (m_textsAfterImage && !m_imageShown) {
         const int generation = m_textGeneration;
         QTimer::singleShot(kTextsAfterImageMs, this, [this, generation] {
-            if (generation == m_textGeneration && m_textsAfterImage)
-                startTexts();
+            // Void when the image came first, or when open or stopTextProcesses changed the
+            // generation.
+            if (generation != m_textGeneration || !m_textsAfterImage)
+                return;
+            // Cleared before the call, so that startTexts does not wait a second time.
+            m_textsAfterImage = false;
+            startTexts();
         });
         return;
     }
+    m_textsAfterImage = false;
     startTextProcesses(processes);
-}
-
-// The process count is computed again at start time; zero hands extraction to the worker from page
-// 0.
-void PdfDocumentSession::startTexts() {
-    m_textsAfterImage = false;
-    if (!m_worker || !m_bytes)
-        return;
-    const int processes = PdfTextProcesses::countFor(pageCount(), m_bytes->size());
-    if (processes > 0)
-        startTextProcesses(processes);
-    else
-        m_worker->startExtraction(0);
 }
 
 void PdfDocumentSession::startTextProcesses(int count) {
@@ -134,7 +144,7 @@
 }
 
 void PdfDocumentSession::stopTextProcesses() {
-    // Bumped even when no thread runs, which also voids a pending timer from extractAllText.
+    // Bumped even when no thread runs, which also voids a pending timer from startTexts.
     ++m_textGeneration;
     if (!m_textThread)
         return;
@@ -147,8 +157,9 @@
 void PdfDocumentSession::setWantedRenders(const QList<RenderRequest>& requests) {
     if (!m_worker)
         return;
-    // Sticky: once any image has been asked for, extractAllText holds back helper processes until
-    // an image has been shown.
+    // Sticky: once any image has been asked for, texts asked for later hold back their helper
+    // processes until an image has been shown or kTextsAfterImageMs have passed. Texts asked for
+    // during loading do so in any case, see deliverLoaded.
     m_rendersAsked = m_rendersAsked || !requests.isEmpty();
     std::vector<PdfDocumentWorker::RenderJob> jobs;
     jobs.reserve(requests.size());
@@ -174,6 +185,14 @@
 void PdfDocumentSession::deliverLoaded(QList<QSizeF> sizes) {
     m_pageSizes = std::move(sizes);
     m_state = State::Ready;
+    if (m_extractionStarted) {
+        // The texts were asked for during loading. The view can hardly have asked for page images
+        // before it knew the pages, so helper processes leave time for the first one even though
+        // m_rendersAsked may still be false.
+        m_textsAfterImage = true;
+        startTexts();
+    }
+    // Emitted last: a slot may open another document.
     Q_EMIT loaded();
 }
 
@@ -202,8 +221,13 @@
     if (first != m_texts.size())
         return;
     const int count = int(texts.size());
+    const int generation = m_textGeneration;
     m_texts += texts;
     Q_EMIT textsExtracted(first, count);
+    // A slot may have opened another document. It has no texts and no known pages yet, which the
+    // comparison below would take for finished.
+    if (generation != m_textGeneration)
+        return;
     // When helper processes read the texts, the worker may never have started extraction, so its
     // bookmark reading waits until readOutlineWhenIdle or requestOutline. A document without pages
     // ends here at once, on the worker's empty batch.
